FFT::Analyze always transforms the samples with hard edges, so a tone that falls between two bins leaks across the whole spectrum and hides quieter tones. Let users choose a window through the environment variable ZELVO_FFT_WINDOW, with the values hann, hamming and blackman, for float samples, rings and waves. A full-scale sine centred on a bin should still read about 1.0, and input shorter than the transform should be faded over its own samples, not over the padding. The choice may be read once per process. With the variable unset or holding any other value, results must stay as they are.

Each of the three fft overloads fills m_data with n values and then calls transform. The float overload copies `used` samples and pads with zeros, the ring overload walks backwards through the ring, and the Wave overload averages the channels of the frames from start to end. None of them weights the samples, so the transform sees a block that begins and ends abruptly. That is a rectangular window, whether or not the caller wants one.

The cost shows when a tone does not complete a whole number of periods in the block. Take 256 points at 44100 Hz, where a bin is about 172.3 Hz wide, and a full-scale sine at 20.5 bins, roughly 3531 Hz. With the present scale of 1 / (N / 2), bins 20 and 21 each read about 0.64, and bin 31, more than ten bins away, still reads about 0.03. A real tone at bin 31 with an amplitude of 0.01 would be lost in that leakage.

A Hann window changes this picture. For the same sine, bins 20 and 21 read about 0.85 and bin 31 drops to about 0.0003. The price is a wider peak: a sine centred exactly on bin 20, which today gives 1.0 there and practically nothing elsewhere, gives 1.0 there and about 0.5 in bins 19 and 21. This trade is a matter of taste and purpose, so it has to be a choice and not a new default.

The next question is where the choice comes from. FFT::Analyze and the component's interface have no parameter for a window, and a new parameter would change declarations that the rest of the program compiles against. An environment variable reaches all three sources without touching any signature, and lets someone compare windows without rebuilding. It applies to the whole process, which suits a spectrum display but not a program that wants two windows at once. If that need arises, a parameter is the proper follow-up.

I read the variable on the first transform that has its buffers and is not given an empty ring, and keep the answer in a function-local static. Reading it every time would allow changes in mid-run, but std::getenv is unsafe while another thread modifies the environment, and a spectrum whose meaning changes between frames is hard to interpret. A name that matches none of the three behaves like an unset variable. The match is exact, so "Hann" with a capital letter selects nothing; I state that in a comment, because a silent fallback is otherwise easy to misread.

Hann, Hamming and Blackman are all short sums of cosines, so one small table with three coefficients per name covers them, and a single formula computes the weight. Separate functions per window would repeat the same loop. Hamming does not fade quite to zero at its edges, while Blackman fades further and widens the peak more than Hann does. Those three are the usual choices for this kind of display, and I see no reason to offer more.

Weighting lowers the level, so it needs compensation. The average Hann weight is 0.5, and without correction a centred sine would read 0.5 instead of 1.0. I could correct the scale after the transform, but then that code would need to know which window was used. Dividing each weight by the window's own average puts the correction into the samples, and the existing scale of 1 / (N / 2) remains right for every window.

The weights are applied in the overloads because only they know how many values are real input. Applying them inside transform looks tidier, since it is one place, but transform receives n and not the number of samples copied. With 100 float samples and a 2048-point transform, a window spread over all 2048 values would multiply the samples by the first, almost zero, part of the curve. The sound would nearly vanish, and its abrupt end would remain inside the block.

So the float overload passes `used`, and the Wave overload passes i, the number of frames it copied. The zeros that follow need no weight. The ring overload fills all n values, because a short ring is repeated, so it passes n. In each case the fade ends where the data ends, which is where the step to silence would otherwise be. The caller's samples are untouched, since the weights go onto m_data.

The ring adds one subtlety. Its data is reversed in time, and the code relies on reversal leaving the magnitudes of a real signal unchanged. That holds with a window only if the weights are symmetric. The common form that starts at phase 0 is not symmetric over the block, so I sample the curve at i + 0.5. For four samples the Hann weights, after division by the average, are about 0.29, 1.71, 1.71 and 0.29: they mirror exactly and add up to 4.

Very short input needs care, because the cosines only cancel over the block when there are enough samples. With one sample, the Hann formula gives a weight of 2 after the division, which would double it. With two samples, the second cosine of Blackman does not cancel. Fading one or two samples means nothing anyway, so I leave counts below three alone. That also covers a null pointer in the float overload, where `used` is 0, and a Wave window that starts beyond the last frame, where i is 0.

The first magnitude holds the DC and Nyquist terms together, and its level survives the window as well. A constant 1.0 over 256 points gives 2.0 there today and still gives 2.0 with Hann. The next bin, however, rises from about 0 to about 1.0, because Hann spreads a constant into its neighbour just as it spreads a tone. That is ordinary behaviour of the window, but someone analysing sound with a large offset will notice it.

The cost is one check per call when no window is set, and two cosines per sample when one is. A stored table for each size would save that work, but the number of samples varies with short input, so it would need more bookkeeping than this option deserves. The four new standard facilities are std::getenv, std::numbers::pi, std::strcmp and std::cos, and only the first two need a new header. The engine's headers already use char8_t, so the C++20 constant is probably fine.

Tests should run one process per window, because the choice is fixed at first use. Without the variable, and with an unknown name, the 20.5-bin sine must give the same values as today. With each window, a sine centred on bin 20 must read about 1.0 in bin 20, and with Hann bin 31 of the 20.5-bin case must fall below 0.001. Two more checks matter: a short float input compared with the same frames at the end of a Wave, and a full ring compared with the same samples passed in forward order, each agreeing within rounding.

@@ -1,13 +1,17 @@
 // Spectra through FFTW3's real-input transform, repacked to the engine's layout: N / 2 magnitudes scaled by
 // 1 / (N / 2), the first holding the DC and Nyquist terms together.
+// The environment variable ZELVO_FFT_WINDOW (hann, hamming or blackman) fades the samples in and out before the
+// transform, which keeps a tone between two bins from leaking across the spectrum. Without it they go in unweighted.
 #include "audio/fft/CFFT.hpp"
 
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numbers>
 
 #include "core/engine/EngineCore.hpp"
 #include "core/engine/EngineComponents.hpp"
@@ -20,6 +24,74 @@
 		[[nodiscard]] size_t SizeOf(const FFTSizeIndex index) noexcept
 		{
 			return size_t{256} << std::min<size_t>(static_cast<size_t>(index), CFFT::SizeCount - 1);
+		}
+
+		// A window as a short sum of cosines. Its weight at phase p is
+		// mean - first * cos(p) + second * cos(2 * p), where p goes once around the circle over the
+		// samples. The cosines cancel over the whole block, so mean is also the average weight.
+		struct WindowShape
+		{
+			const char* name;
+			double mean;
+			double first;
+			double second;
+		};
+
+		constexpr WindowShape WindowShapes[] = {
+			{"hann", 0.5, 0.5, 0.0},
+			{"hamming", 0.54, 0.46, 0.0},
+			{"blackman", 0.42, 0.5, 0.08},
+		};
+
+		// The shape named by the environment; null when the variable is unset or names no shape.
+		// The names are matched exactly, in lower case.
+		[[nodiscard]] const WindowShape* LookUpShape() noexcept
+		{
+			const char* const name = std::getenv("ZELVO_FFT_WINDOW");
+			if (!name)
+			{
+				return nullptr;
+			}
+			for (const auto& shape : WindowShapes)
+			{
+				if (std::strcmp(shape.name, name) == 0)
+				{
+					return &shape;
+				}
+			}
+			return nullptr;
+		}
+
+		// Looked up once: a spectrum should not change its meaning while the program runs.
+		[[nodiscard]] const WindowShape* SelectedShape() noexcept
+		{
+			static const WindowShape* const shape = LookUpShape();
+			return shape;
+		}
+
+		// Weights count samples in place with the selected window, or leaves them alone without one.
+		// Pass the number of real samples, not the transform size: a fade spread over the zero
+		// padding would silence a short input and keep the step at its end.
+		void ApplyWindow(float* const data, const size_t count) noexcept
+		{
+			const WindowShape* const shape = SelectedShape();
+			// The cosines do not cancel over one or two samples, and there is nothing to fade there.
+			if (!shape || (count < 3))
+			{
+				return;
+			}
+			const double step = 2.0 * std::numbers::pi / static_cast<double>(count);
+			for (size_t i = 0; i < count; ++i)
+			{
+				// The half-sample offset makes the weights symmetric: sample i and sample
+				// count - 1 - i get the same one.
+				const double phase = step * (static_cast<double>(i) + 0.5);
+				const double weight =
+				    shape->mean - shape->first * std::cos(phase) + shape->second * std::cos(2.0 * phase);
+				// Dividing by the average weight keeps the level, so the scale of the magnitudes
+				// is the same with and without a window.
+				data[i] *= static_cast<float>(weight / shape->mean);
+			}
 		}
 	}
 
@@ -130,6 +202,8 @@
 		{
 			std::memcpy(m_data, samples, used * sizeof(float));
 		}
+		// Only the copied samples are faded; the padding is silent already.
+		ApplyWindow(m_data, used);
 		std::fill(m_data + used, m_data + n, 0.0f);
 		transform(result, n, static_cast<size_t>(index), sampleRate);
 	}
@@ -164,6 +238,9 @@
 				// gives 32768 / 65536 = 0.5.
 				m_data[i] = static_cast<float>(ring[k].left + ring[k].right) * (1.0f / 65536.0f);
 			}
+			// The ring fills all n values. The weights are symmetric, so the reversed order of the
+			// samples makes no difference to the magnitudes here either.
+			ApplyWindow(m_data, n);
 		}
 		transform(result, n, static_cast<size_t>(index), sampleRate);
 	}
@@ -185,6 +262,9 @@
 		{
 			m_data[i] = (wave[f].left + wave[f].right) * 0.5f;
 		}
+		// i is now the number of frames copied, so a window cut off by the wave's end fades out
+		// at that end.
+		ApplyWindow(m_data, i);
 		// Covers the part past the wave's end; if start lies beyond it, the loop copies nothing
 		// and the whole input is zero.
 		std::fill(m_data + i, m_data + n, 0.0f);
